A date field's default can be today's date, but not a date a set number of days away, so due or expiry dates must be filled in by hand. Accept TODAY+30 or TODAY-1 (up to five digits) as a date field's default; plain TODAY must keep working.

A date field's default is recognised only when the whole text equals "TODAY": the condition is `def == "TODAY"` together with `d.FieldType == vftDate`, and the branch writes the day number that `Now` returns. A default of "TODAY+30" fails that equality, so the branch is skipped and the text is probably handed on to be parsed as an ordinary date, which it is not. An application that wants a due date a month ahead has to compute it itself, most likely in `OnNewRecord`, although the table's own default is the natural place for such a rule.

The stored value is already a count of days, so an offset is plain integer addition on `day`. I therefore only need to read the signed number after the word. A small helper next to `Now` can return the offset as an optional: zero for the bare word, the signed number for the longer form, and no value for any other text. The existing branch can then serve both forms, which is simpler than adding a second branch beside it. I keep the feature to `vftDate`, because the date-time branch works in milliseconds and has its own keyword, "NOW".

Suppose today is day 739000. At present "TODAY" writes 739000, and "TODAY+30" does not enter the branch. With the offset, "TODAY" still writes 739000, "TODAY+30" writes 739030 and "TODAY-1" writes 738999. Texts such as "TODAY+", "TODAY 5" or "TODAY+3x" yield no offset and fall through to the later branches, exactly as they do now. I limit the number to five digits: the accumulation then cannot overflow, and subtracting 99999 from a present-day day number still leaves a positive one, which the calendar helpers require for a valid date.

A test should insert a record with `DefaultExpression` set to "TODAY", "TODAY+30" and "TODAY-1" on three date fields and compare the differences between their integer values, so that it does not depend on the clock except at midnight. It should also check that a malformed offset and a six-digit one give the same value as they do today.

@@ -32,6 +32,24 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     msecs = ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + int32_t(ms); // under 86,400,000
+}
+
+// The days a date default adds to today: 0 for "TODAY", the signed number for "TODAY+30" or "TODAY-1";
+// none for any other text. Five digits at most, so that the day stays a valid one.
+std::optional<int32_t> TodayOffset(std::string_view def) {
+    constexpr std::string_view kToday = "TODAY";
+    if (!def.starts_with(kToday)) return std::nullopt;
+    def.remove_prefix(kToday.size());
+    if (def.empty()) return 0;
+    const char sign = def.front();
+    def.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || def.empty() || def.size() > 5) return std::nullopt;
+    int32_t days = 0;
+    for (const char c : def) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return sign == '-' ? -days : days;
 }
 
 // A short code from the current date and time, unique within the process: milliseconds since 2000 in
@@ -130,9 +148,9 @@
         const std::string& def = !f->DefaultExpression.empty() ? f->DefaultExpression : d.DefaultValue;
         if (def.empty()) continue;
         uint8_t* v = editBuf_.data() + d.Offset;
-        if (def == "TODAY" && d.FieldType == vftDate) {
+        if (const auto days = TodayOffset(def); days && d.FieldType == vftDate) {
             Now(day, msecs);
-            WriteAt<int32_t>(v, day);
+            WriteAt<int32_t>(v, day + *days);
         } else if (def == "NOW" && d.FieldType == vftDateTime) {
             Now(day, msecs);
             WriteAt<double>(v, double(day) * 86400000.0 + msecs);
